The power-cut checks for replacing a file place the cut only after the replacing work has ended, so nothing shows what the tracer leaves behind when the power goes partway through. The fault sweep depends on exactly that. Replacing a file should be checked with the power cut at every counted call and once after the last, both for a file written beside the old one, with and without its bytes flushed, and for one written without a name. The old bytes must stay until the folder's flush has run, and no temporary name may remain.

The test for the unnamed file runs its work with `{Injection::Action::PowerCut, 1000, 0}`. Call 1000 lies far past anything that short piece of work does, so the process ends by itself and the tracer applies the cut to a finished run. The test then reads "new" and finds no ".tmp". That covers one moment, the one after everything has been flushed.

The header describes `PowerCut` as killing the process before the call runs and losing what was not on disk yet. The first half of that promise is never exercised by a cut at call 1000, because no call is ever stopped. A tracer that treated a folder flush as done when the call was merely reached, or that forgot a pending rename when the process was killed, would still pass this test. A sweep that cuts at each call in turn would then draw wrong conclusions about the code it checks.

What I want is the same replacement repeated with the cut at call 1, call 2 and so on, plus one cut past the end. The header says that a power cut one past the last call comes after the work ended, so the final step keeps the situation that the unnamed-file test has today. Its two closing checks, for "new" and for the missing ".tmp", can stay where they are and look at the state after that final step.

Writing out a table of call numbers and expected contents would be the obvious alternative, but it would tie the test to an exact count of calls. I prefer to run the work once without an injection and learn the numbers from `calls`. The deciding call is the last `Fsync`, since both ways of replacing the file flush the folder after the rename. In `CutPowerAtEveryCall` I search from the back and take `whole.calls.rend() - last`, which is the position counted from 1, as `Injection::at` counts.

To show this with numbers, suppose the work makes eight counted calls and the seventh is the folder's `Fsync`. Then `flushed` is 7. Cuts at 1 to 7 must leave "old", because a cut at 7 kills the process before that flush runs. Cuts at 8 and 9 must leave the replaced file. `injected` must be true for 1 to 8 and false for 9, where no such call comes. Under the present lines the same work gets a single cut at 1000, which says nothing about any of the first eight positions.

The boundary is the part most worth pinning down. Comparing with `at <= flushed` puts the cut at the flush itself on the "old" side, which follows from the call being stopped before it runs. An off-by-one error in the tracer, either in its numbering or in when it counts a flush as complete, would show up as the wrong contents at 7 or at 8.

The expected contents after the flush should be a parameter, because flushing the folder only makes the name last. With the file's own flush the result is "new". Without it, the name lasts but the bytes do not, so the file should be there and empty. `ReadFile` also returns an empty string for a file that cannot be read, so comparing with "" alone would accept a missing file. I therefore check `fs::exists(path)` at every step as well. The uncut run must read "new" in both cases, which shows that the empty file is the work of the cut.

Each step has to start from the same state, so the helper writes "old" to `path` before the uncut run and again before each cut. That makes the `WriteFile` at the top of the unnamed-file test redundant, and it can go. The temporary name and the tracer's ".power-cut-aside" folder are checked after every cut too. A leftover temporary name would be wrong in its own right, and it would also disturb the next step, since `linkat` fails when its target already exists.

The sweep belongs in the fixture because it needs `Run` and `dir`, and because two tests use it. The test that replaces a file through `ReplaceFile` passes ".new" and either "new" or "" as the outcome, while the unnamed-file test passes ".tmp" and "new". I pass `true` for the folder flush in both cases of the first test, since without that flush there would be no point at which the new name lasts.

The cost is one child process per call, which should be small for work this short. `SCOPED_TRACE` names the call at which the power was cut, so a failure points to its position without any further digging. `std::find_if` needs `<algorithm>`, so I include it directly. The opening comment of the file should also say that the power cut may come at whichever call is chosen, as that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The tracer under the fault sweep: it sees the calls of every layer, fails the one it is told
-// to, cuts the process there, and a power cut takes back what was not on disk.
+// to, cuts the process there, and a power cut, at whichever call it comes, takes back what was
+// not on disk by then.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,35 @@
                 return 0;
             },
             injection, options);
+    }
+
+    // Cuts the power at every counted call of work in turn, and once after the last. The work
+    // writes "new" over path by way of the name temporary, and its last fsync flushes the folder:
+    // path must hold "old" until that flush has run, and after from then on.
+    void CutPowerAtEveryCall(const std::function<void()>& work, const std::string& path,
+                             const std::string& temporary, const std::string& after) {
+        lumotest::WriteFile(path, "old");
+        const TracedRun whole = Run(work);
+        ASSERT_EQ(whole.exitCode, 0) << whole.output;
+        EXPECT_EQ(lumotest::ReadFile(path), "new");
+        const auto last =
+            std::find_if(whole.calls.rbegin(), whole.calls.rend(),
+                         [](const FileCall& call) { return call.kind == FileCallKind::Fsync; });
+        ASSERT_NE(last, whole.calls.rend()) << "the work never flushes";
+        // The number of the folder's flush, counted from 1 as Injection counts.
+        const auto flushed = static_cast<std::size_t>(whole.calls.rend() - last);
+        for (std::size_t at = 1; at <= whole.calls.size() + 1; ++at) {
+            SCOPED_TRACE("power cut at call " + std::to_string(at));
+            lumotest::WriteFile(path, "old");
+            const TracedRun run = Run(work, {Injection::Action::PowerCut, at, 0});
+            EXPECT_EQ(run.injected, at <= whole.calls.size());
+            // ReadFile gives "" for a missing file too, so the name is checked by itself.
+            EXPECT_TRUE(fs::exists(path));
+            // A cut at the flush itself comes before it runs.
+            EXPECT_EQ(lumotest::ReadFile(path), at <= flushed ? "old" : after);
+            EXPECT_FALSE(fs::exists(temporary));
+            EXPECT_FALSE(fs::exists(dir / ".power-cut-aside"));
+        }
     }
 
     // The kinds of the counted calls on path and names that begin with it, in order.
@@ -283,12 +314,27 @@
     }
 }
 
+// The folder is flushed in both cases, so the new name lasts from that flush on; whether the bytes
+// last with it depends on the file's own flush.
+TEST_F(FileCallTracerTest, APowerCutDuringAReplacementKeepsTheOldFileUntilTheFolderIsFlushed) {
+    struct Case {
+        bool flushFile;
+        const char* after;
+    } cases[] = {{true, "new"}, {false, ""}};
+    const std::string path = Path("library");
+    for (const Case& cut : cases) {
+        SCOPED_TRACE(std::string("file flushed ") + (cut.flushFile ? "yes" : "no"));
+        CutPowerAtEveryCall([&] { ReplaceFile(path, cut.flushFile, true); }, path, path + ".new",
+                            cut.after);
+    }
+}
+
 // A file written without a name, flushed, then linked to a temporary name and renamed over the
-// old one: the way the library writes. With the folder flushed, the new bytes last.
+// old one: the way the library writes. With the folder flushed, the new bytes last; a cut before
+// that leaves the old ones.
 TEST_F(FileCallTracerTest, AnUnnamedFileFlushedAndNamedLastsAPowerCut) {
     const std::string path = Path("library");
-    lumotest::WriteFile(path, "old");
-    Run(
+    CutPowerAtEveryCall(
         [&] {
             // O_TMPFILE makes a file in dir with no name until the linkat below gives it one
             // through its /proc/self/fd entry.
@@ -305,7 +351,8 @@
             ::fsync(top);
             ::close(top);
         },
-        {Injection::Action::PowerCut, 1000, 0});
+        path, path + ".tmp", "new");
+    // The last cut came after the work had ended.
     EXPECT_EQ(lumotest::ReadFile(path), "new");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
